The editor's Save writes statue numbers with six decimals, so loading can give different floats. An upright statue at angle -6.2831855 comes back just above the upright limit and then leans with the slope. A statue with a non-finite number, or a name containing white space or over 1023 characters, also makes the reader misread or stop, which loses the statues after it.

Saved numbers should read back as the same floats, at least from magnitude 1e-12 up, in plain decimal notation. Leave a statue whose record cannot be read back out of the file, with a console warning saying why.

The file that statues_write produces is what the editor's Save leaves for the next load, so the real requirement is that the reader gets back the statues that were in memory. Today that fails in two ways. The numbers go out with %f, which rounds to six decimals, and the names go out with %s without any check that the reader's %1023s fields can take them back.

The rounding matters most for the angle, because the angle also selects a mode. The comment on kUprightAngle says that a statue at or below that value stays upright on any slope, and kFacingAngle is the value from which a statue faces the camera. Both limits are exact float comparisons in spirit, so an error in the seventh decimal can move a statue from one mode to another.

Take a statue with the angle -6.2831855f, exactly the upright limit. The present code writes -6.283185. The nearest float to that text is about -6.283185005, while the limit is about -6.283185482, so the loaded angle is above the limit and the statue follows the slope. Under the new code the six-decimal text fails the comparison, seven decimals give -6.2831855, and that converts to the original float.

The other limit has the same weakness. The float just below 3.25 is about 3.24999976, which %f prints as 3.250000. After a save and a load that statue faces the camera, although it had a fixed heading before. With seven decimals the text is 3.2499998, which converts back to the float below 3.25, so the heading stays a heading.

Positions suffer much less. From a magnitude of 16 upward, neighbouring floats are more than a millionth apart, so six decimals already identify each of them. The angle and the offset are usually small, and those are the values that change. An angle of 0.5235988f, for instance, is written as 0.523599 today and comes back as a different float.

Simply printing more decimals everywhere would solve the rounding, but it would also rewrite every number in every saved file, and 0.1f would come out as 0.100000001. I prefer exact_number to start at six decimals and to go further only while strtof does not return the same float. A value that already survives keeps the text it has today, so files with ordinary values do not change and any check on their text still holds.

A shorter alternative is %.9g, which is always enough for a float. It switches to an exponent for small and large values, though, and I do not want the saved file to depend on vfile_scan accepting that notation. Plain decimals keep the records in the form they already have, and the only difference a reader meets is a longer fraction.

Plain decimals need an upper bound, since a tiny float could otherwise ask for more than forty digits. With kMaxDecimals at 20, every value from 1e-12 upward has at least nine significant digits available, which is sufficient for an exact float. A smaller non-zero offset may still be rounded, but that is far below anything that can be seen on a track. The longest possible text is a sign, 39 digits, the point and 20 decimals, which fits the 80-byte buffer.

The names are the second half. Suppose a statue uses the model @my tree.qm and the texture @tree.png, with no shape. Its record ends in "@my tree.qm @tree.png null", and the reader takes @my as the model, tree.qm as the texture and @tree.png as the shape. The next record then starts at null instead of a bracket, so scanning stops and the statues behind it are lost. A name of more than 1023 characters is split in the same manner, and a non-finite number makes the reader stop at that record.

The format has no quoting, and adding some would change what the file means to programs that already read it. Setting af->failed is possible too, but then one odd statue would block the whole save and the author's other work with it. Leaving out only the affected record keeps the others, and a line through track_post makes the omission known. It gives the model, the position and the field at fault, so the author can find the statue, which also stays in the list in memory.

The writer's idea of a readable record has to match the reader's. For the numbers I therefore let both use first_not_finite: the reader only asks whether any value is bad, while the writer uses the index to name the field. For the names, kNameMax sizes the reader's buffers and sets the writer's length limit. The width inside the scan format has to stay a literal, so the constant's comment points to it.

The reader accepts and refuses the same records as before. The check for seven fields still comes first, so the numbers are only examined after all of them were read. A missing name is still written as null, now through record_name, which uses given and so treats a null pointer, an empty string and "null" alike, with the same output as before. The return value still reports failed writes only, so a statue that is left out does not turn a good save into a failed one.

One assumption remains to be checked: exact_number verifies its text with strtof, while the file is read with vfile_scan. The two probably convert decimals to the same float, but a test should go through the real reader. The editor calls statues_write once for each save, so a few extra conversions per number cost nothing that matters.

A test should write angles of -6.2831855f and the float just below 3.25f, read them back through statues_scan and compare the floats for equality. It should also pin that values such as 0.1f and 100 keep their six-decimal text. For the omissions, a statue with a space in its model name between two good ones should leave exactly the two good ones after a reload, with a return value of 1. A name of 1023 characters should be written, and one of 1024 should be left out.

@@ -1,5 +1,5 @@
 // Statues: model, texture and map lookup, placement on the ground, the collision grid
-// and the "statues" reader.
+// and the "statues" reader and writer.
 #include "data/atomic_file.h"
 #include "data/growable.h"
 #include "data/intern.h"
@@ -11,14 +11,25 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 static const float kFacingAngle = 3.25f;        // from here on the statue faces the camera
 static const float kUprightAngle = -6.2831855f; // at or below: stays upright on any slope
 
+static const size_t kNameMax = 1023; // longest name in a record: the reader's "%1023s"
+static const int kMinDecimals = 6;   // decimals of a written number, as "%f" gives them
+static const int kMaxDecimals = 20;  // exact for every float from 1e-12 up
+
 static int given(const char *path) {
     return path && *path && strcmp(path, "null") != 0;
+}
+
+// A name as a record holds it: "null" stands for none.
+static const char *record_name(const char *name) {
+    return given(name) ? name : "null";
 }
 
 static int ends_with(const std::string &s, const char *tail) {
@@ -69,6 +80,13 @@
     if (!(len > 0) || !std::isfinite(len)) return 0;
     for (int k = 0; k < 3; k++) v[k] = (float)(v[k] / len);
     return 1;
+}
+
+// The index of the first of a record's four numbers that is not finite, or -1.
+static int first_not_finite(const float v[4]) {
+    for (int k = 0; k < 4; k++)
+        if (!std::isfinite(v[k])) return k;
+    return -1;
 }
 
 static void set_identity(float m[3][3]) {
@@ -165,12 +183,11 @@
     int count = 0;
     for (;;) {
         float v[4];
-        char model[1024], texture[1024], shape[1024];
+        char model[kNameMax + 1], texture[kNameMax + 1], shape[kNameMax + 1];
         long start = vfile_tell(vf);
         if (vfile_scan(vf, "[ %f %f %f ] %f %1023s %1023s %1023s ", &v[0], &v[1], &v[2], &v[3],
                        model, texture, shape) != 7 ||
-            !std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]) ||
-            !std::isfinite(v[3])) {
+            first_not_finite(v) >= 0) {
             track_note_stop(vf, start, "statues", count);
             break;
         }
@@ -188,13 +205,50 @@
     return n;
 }
 
+// v in plain decimals: six of them, or as many more as it takes to read the same float
+// again. No exponents, so that the records keep their notation.
+static std::string exact_number(float v) {
+    char text[80]; // at most a sign, 39 digits, the point and kMaxDecimals
+    int decimals = kMinDecimals;
+    do {
+        std::snprintf(text, sizeof text, "%.*f", decimals, (double)v);
+    } while (std::strtof(text, nullptr) != v && decimals++ < kMaxDecimals);
+    return text;
+}
+
+// Why the reader could not take a record back (it would stop there or split a name, and
+// lose the statues after it); empty when it can.
+static std::string record_fault(const float v[4], const char *const names[3]) {
+    static const char *const kNumbers[4] = {"x", "offset", "z", "angle"};
+    static const char *const kNames[3] = {"model", "texture", "shape"};
+    int bad = first_not_finite(v);
+    if (bad >= 0) return std::string("its ") + kNumbers[bad] + " is not finite";
+    for (int k = 0; k < 3; k++) {
+        std::string what = std::string("its ") + kNames[k] + " name ";
+        if (strpbrk(names[k], " \t\n\v\f\r")) return what + "has white space in it";
+        if (strlen(names[k]) > kNameMax) return what + "is too long";
+    }
+    return std::string();
+}
+
+// Every record written reads back as the same statue; one that could not is left out
+// with a warning, so that it does not take the statues after it along.
 int statues_write(const TrackObjects *o, int first, AtomicFile *af) {
-    auto name = [](const char *n) { return n && n[0] ? n : "null"; };
     for (size_t k = first > 0 ? (size_t)first : 0; k < o->statues.size(); k++) {
         const Statue &s = o->statues[k];
-        atomic_printf(af, "[%f %f %f] %f %s %s %s\n", (double)s.x, (double)s.offset, (double)s.z,
-                      (double)s.angle, name(s.model_name), name(s.texture_name),
-                      name(s.shape_name));
+        const float v[4] = {s.x, s.offset, s.z, s.angle};
+        const char *const names[3] = {record_name(s.model_name), record_name(s.texture_name),
+                                      record_name(s.shape_name)};
+        std::string fault = record_fault(v, names);
+        if (!fault.empty()) {
+            track_post("Warning: statue %.300s at (%g, %g) not saved: %s", names[0],
+                       (double)s.x, (double)s.z, fault.c_str());
+            continue;
+        }
+        std::string number[4];
+        for (int i = 0; i < 4; i++) number[i] = exact_number(v[i]);
+        atomic_printf(af, "[%s %s %s] %s %s %s %s\n", number[0].c_str(), number[1].c_str(),
+                      number[2].c_str(), number[3].c_str(), names[0], names[1], names[2]);
     }
     return !af->failed;
 }
